When a control is described with an empty name or description, that empty text is still handed to the annotation service. It then overrides whatever the system would have said, so a screen reader can end up with less than if we had done nothing. An empty text should mean "no annotation": the system's own name or description stays in force. Describing a control again should fully replace its earlier annotations, including when one text is now empty. Clearing should handle each annotated control once, and skip controls on which no annotation took hold.

Today describe converts both texts with toWide and passes both to SetHwndPropStr without looking at them. An empty std::u16string_view becomes an empty std::wstring, and its c_str() is a valid pointer to an empty string. The service therefore receives a request to annotate the property with no text, which is different from receiving no request at all.

That difference matters because an annotation takes precedence over what the control's own accessible object reports. The header describes these annotations as additions to the system's accessible objects, so that controls keep everything else the system says of them. An empty annotation works against that intention: it replaces a usable text with nothing. The name is the worse case, because the same program also names controls through a static label or through window text, and an empty annotated name would hide either of those. In win32_window.cpp, describe receives accessibleName(placement) as the name. I have not checked whether that or the description argument can be empty, but a control without a description is probably quite ordinary.

The bookkeeping has a related weakness. The handle goes into annotated_ on every call, whatever the two results were, and the present comment says so. A control described twice is therefore listed twice, and a control on which both calls failed is listed as well. In both cases clear makes a ClearHwndProps call that achieves nothing. This is harmless by itself, but the list stops meaning "controls that carry our annotations" once some texts are skipped, so I want to settle both matters together.

Simply skipping empty texts would introduce a new fault. Suppose a control is described with the name "Files" and the description "Sorted by date", and later with the name "Folders" and an empty description. Under the present lines the second call overwrites the description with an empty string. If I only skipped the empty text, "Sorted by date" would survive next to "Folders", which is worse than today. So a control that is already in annotated_ first has both properties taken back, and then receives the texts that are not empty. In this example it ends with the name "Folders" and the system's own description, and its handle is in the list once instead of twice.

I considered letting the per-property helper call ClearHwndProps whenever the text is empty. That would also give the right outcome, but it would call the service for every first description with an empty text, when there is nothing of ours to undo. Looking the handle up with std::find restricts that work to controls that we have annotated before. The list holds the controls of a window, so a linear search is adequate. The header declares annotated_ as a vector, and a set would mean changing that declaration for little gain.

Two small functions in an unnamed namespace carry the work. The first, annotate, sets one property and returns true only if the text is not empty and SetHwndPropStr succeeds. The second, withdraw, clears the name and the description together, and both describe and clear use it, so the pair of properties is written down in one place. Both take the service by reference, because their callers have already checked services_ for null.

Failures still do not reach the caller, and the existing comment about a missed annotation remains true. The results now only decide whether there is something to remember. If the name is set and the description fails, the handle is still recorded, because one annotation has to be undone. If both fail on a first description, nothing is recorded. A control that is already remembered stays in the list even when it is described again with two empty texts. The result of withdraw is not inspected, so keeping the handle gives clear another chance to remove anything left over.

For a first call with two texts that are not empty, the service receives the same object, the same child, the same properties and the same strings as before, in the same order. For a first call with the name "Files" and an empty description, the present lines make two SetHwndPropStr calls, whereas the new lines make one, for PROPID_ACC_NAME. The later ClearHwndProps call still lists both properties, one of which was never set. I expect the service to tolerate that, and the result is ignored in any case.

A test on a real standard control should read its accessible object before and after describe. It should pin down that an empty name or description leaves the earlier reading unchanged, and that a second description with an empty text does not keep the previous one. It should also check that clear restores the system's texts after a control has been described twice. The file's opening comment needs a small correction too, since describe no longer annotates with every text it is given.

@@ -1,8 +1,8 @@
 /*
  * Hands names and descriptions to the system's annotation service, with two helpers that name a
  * control through ordinary windows instead. The constructor obtains the service, describe
- * annotates a control and remembers its handle, and clear goes through the remembered handles to
- * undo that.
+ * annotates a control with those texts that are not empty and remembers its handle, and clear goes
+ * through the remembered handles to undo that.
  */
 #include "platform/win32/win32_accessibility.h"
 
@@ -10,11 +10,35 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/win32/win32_text.h"
 
 namespace zembrel::platform::win32 {
+
+namespace {
+
+// Gives one property of the control the text, and returns whether that annotation took hold. An
+// empty text is no annotation: set as one, it would hide what the system itself says.
+bool annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property, std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    const auto wideText = toWide(text);
+    return SUCCEEDED(services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                             property, wideText.c_str()));
+}
+
+// Takes back the name and the description, whichever of them was set.
+void withdraw(IAccPropServices& services, HWND control)
+{
+    std::array<MSAAPROPID, 2> properties{PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    services.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties.data(),
+                            static_cast<int>(properties.size()));
+}
+
+} // namespace
 
 AccessibleAnnotations::AccessibleAnnotations()
 {
@@ -43,25 +67,24 @@
 {
     if (services_ == nullptr)
         return;
-    const auto wideName = toWide(name);
-    const auto wideDescription = toWide(description);
+    // A control described before starts afresh, or an empty text would leave its earlier one.
+    const bool remembered = std::find(annotated_.begin(), annotated_.end(), control) != annotated_.end();
+    if (remembered)
+        withdraw(*services_, control);
     // A screen reader that misses an annotation still reads the control as the system describes
     // it: nothing here is worth failing the window for.
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                              wideName.c_str());
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              PROPID_ACC_DESCRIPTION, wideDescription.c_str());
-    // Remembered even if a call above failed, as the results are not looked at.
-    annotated_.push_back(control);
+    const bool nameSet = annotate(*services_, control, PROPID_ACC_NAME, name);
+    const bool descriptionSet = annotate(*services_, control, PROPID_ACC_DESCRIPTION, description);
+    // Remembered once, and only if there is something for clear to take back.
+    if (!remembered && (nameSet || descriptionSet))
+        annotated_.push_back(control);
 }
 
 void AccessibleAnnotations::clear()
 {
     if (services_ != nullptr) {
-        std::array<MSAAPROPID, 2> properties{PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
         for (const HWND control : annotated_)
-            services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      properties.data(), static_cast<int>(properties.size()));
+            withdraw(*services_, control);
     }
     // Emptied so that a second call, such as the destructor's, finds nothing to do.
     annotated_.clear();
